Several station data tests can pass even when the behaviour they describe is broken. The reader limit rows compare only how many stations survive, so a nested name replacing a station's own name, or the wrong stations surviving the cap, goes unnoticed. The check that playlist entries keep their ids compares two ids that could both be empty. The tests for refused addresses, long tags, damaged id lines and network addresses have similar blind spots. Tighten these tests so each one fails when its stated rule breaks. No existing check may be loosened, and the directory itself must not change.

The weakness here lies in the tests themselves, because several of them assert something weaker than their names and comments promise. A test that passes for the wrong reason is worse than a missing one, since it makes the rule look covered. I want each of these tests to pin the result it talks about, and I want to stay within what the headers and the existing checks already establish.

The clearest case is the JsonLimits suite. A LimitRow carries a station count, and the test body compares only r.stations.size() with that count. For the row nested_values_ignored the input station is named S and has an extra object that contains the name other. If the reader let the nested name overwrite the outer one, the result would still be one station, so the present check 1 == 1 passes although nothing was ignored. That row does not test what it is called.

The row station_count_capped has the same problem. It feeds five stations, a0 to a4, under a limit of 3 and expects 3. A reader that kept a2, a3 and a4, or that kept a0 three times, would satisfy it. What matters to a user is that the list is cut at the limit, so that the first three entries survive in order.

I therefore replace the count with the list of expected uuids. Comparing vectors of uuids still covers the count, because vectors of different lengths are unequal, and it adds identity and order. For the capped row the expectation becomes a0, a1, a2. For the rows that keep one station it becomes ab, or a0 where the text comes from the stations helper. Rows that keep none hold an empty list.

The name needs its own check, because a uuid comparison alone would not notice the nested name. Every station that a limit row keeps is named S, so the test body can simply require that name for each kept station. A per-row name column would repeat the same letter in every row and add nothing. With the nested row, a reader that took the inner name now produces other where S is expected, and the test fails.

There is a second side to nested values that the present row cannot reach, because its station has all of its own fields. I add a row with three entries, each of which lacks one of uuid, name and address at the top level and has it only inside extra. The header says a station needs all three and that a field of the wrong type counts as absent, while the comment says nested values are passed over. All three entries must therefore be dropped, and the expected list is empty with ok still true.

The test for addresses with a quote, a blank or no host asserts only that the text parses and that no station comes out. It would pass just as well if the surrounding object were unusable for some unrelated reason, such as the short uuid ab. I add a control: the same object with http://a.example/x must give one station and a skip count of 0. For the bad addresses I also require a skip count of 1, which matches the header's description of skipped as entries without a usable uuid, name or address. A small lambda builds the text, so the control and the bad cases differ in the address alone.

In the long text test, the tag check is a loop over r.stations[0].tags. If the reader dropped the whole tags field, the loop body would run zero times and the test would pass. Asserting that the list is not empty closes this hole. I do not pin the number of tags or their exact text, because the comment promises only that what is kept fits within kMaxShortTextBytes, and I would be guessing at the rest.

The playlist id test has the most direct flaw. It ignores the result of both assign calls and then compares again[0].id with first[1].id. If assign did nothing, both would be empty strings, and the comparison "" == "" would succeed. The header says that assign returns false when the file cannot be written, and this test depends on the file, so ignoring that result also hides the real cause of a failure.

Here I assert both assign calls and state the numbers. On a fresh file the first address gets 100001 and the second 100002, which follows from kFirstId and from new keys taking the next free numbers. After the reload, the second address alone must come back as 100002. If its key were not recognised it would get 100003, and if the file were not read at all it would get 100001, so the value tells the failures apart. I keep the existing comparison and also check that the reloaded map holds 2 keys before and after the call, which shows that no new key was made.

The damaged file test checks ids only for aa, bb and low. A line that was wrongly kept under another key would show up only if it also moved the next number. Checking that the map holds 1 key right after loading states the comment's claim directly. The test also stops before a restart, although the damaged lines stay in the file that assign appends to. Reading the file again must give 3 keys, and asking in the order low, bb, aa must give 100007, 100006 and 100005. The reversed order makes sure that the numbers come from the file and not from counting up.

The address rules test compares only whether the returned string is empty. For mms://a.example/x, a networkAddress that returned a truncated mms:// would pass today, since the string is not empty. The header describes the result as the address when it is acceptable and "" otherwise, so I compare the returned string with exactly that. For the same row webAddress must still return "", because only http and https count there. The upper-case HTTPS://a.example/ row must come back with its spelling intact, which is the plain reading of that contract.

I considered adding a separate test for each gap and leaving the present ones alone. That would leave the misleading checks in place and duplicate their inputs, so sharpening them where they stand is better. I also leave out the skip counts for the limit rows. How entries such as 1 or null are counted, and whether entries past the cap are counted, is not spelled out clearly enough to pin.

Nothing outside the tests has to move. The struct field that changes type is used only by the JsonLimits rows and their test body, and the new code needs only std::vector and std::string, which are in use here already. All the new expectations restate what the headers or the neighbouring checks promise, so they should hold for the program as it stands. They fail only when one of those promises is broken.

@@ -119,12 +119,23 @@
 // An address with a quote, a blank or no host is not one to hand on.
 TEST(JsonToPage, AddressWithQuoteBlankOrNoHostIsNotListed)
 {
+    const auto parseWithAddress = [](const std::string &url) {
+        return parseStationJson(R"([{"stationuuid":"ab","name":"A","url":")" + url + "\"}]");
+    };
+    // The same station with a sound address is listed, so below the address alone can be the
+    // reason for the skip.
+    const auto sound = parseWithAddress("http://a.example/x");
+    ASSERT_TRUE(sound.ok) << sound.error;
+    ASSERT_EQ(sound.stations.size(), 1u);
+    EXPECT_EQ(sound.stations[0].stream, "http://a.example/x");
+    EXPECT_EQ(sound.skipped, 0u);
     // After JSON decoding these addresses hold a literal quote, a blank, no host, or a NUL
-    // character. Each parses with ok true but yields no station.
+    // character. Each parses with ok true but yields no station, and the skip is counted.
     for (const char *url : {R"(http://a.example/\"x)", "http://a.example/a b", "http://", "http://\\u0000x"}) {
-        const auto parsed = parseStationJson(std::string(R"([{"stationuuid":"ab","name":"A","url":")") + url + "\"}]");
+        const auto parsed = parseWithAddress(url);
         ASSERT_TRUE(parsed.ok) << url;
         EXPECT_TRUE(parsed.stations.empty()) << url;
+        EXPECT_EQ(parsed.skipped, 1u) << url;
     }
 }
 
@@ -135,7 +146,7 @@
     const char *name;
     std::string text;
     bool ok;
-    std::size_t stations;
+    std::vector<std::string> uuids;  // of the stations kept, in order
 };
 void PrintTo(const LimitRow &row, std::ostream *os)
 {
@@ -153,7 +164,14 @@
     limits.maxStations = 3;
     const auto r = parseStationJson(row.text, limits);
     EXPECT_EQ(r.ok, row.ok) << r.error;
-    EXPECT_EQ(r.stations.size(), row.stations);
+    std::vector<std::string> uuids;
+    for (const auto &s : r.stations) {
+        uuids.push_back(s.uuid);
+        // Every station the rows keep is named S. Another name was taken from somewhere else in
+        // the text.
+        EXPECT_EQ(s.name, "S") << s.uuid;
+    }
+    EXPECT_EQ(uuids, row.uuids);
     if (!r.ok) {
         EXPECT_FALSE(r.error.empty());
     }
@@ -172,30 +190,42 @@
 
 // Malformed text fails the whole parse: a non-array root, a cut-off array, trailing text, bad
 // UTF-8, or nesting too deep even inside one station. Non-object entries and nested values are
-// passed over. A list of five is cut to three with ok still true. Out-of-range numbers do not fail
-// the parse. A uuid holding a path is skipped.
+// passed over: a nested name neither replaces the station's own nor stands in for a missing one,
+// and the same goes for a nested uuid or address that the station itself lacks. A list of five is
+// cut to its first three with ok still true. Out-of-range numbers do not fail the parse. A uuid
+// holding a path is skipped.
 const LimitRow kLimitRows[] = {
-    {"empty_text", "", false, 0},
-    {"empty_array", "[]", true, 0},
-    {"object_root", R"({"stations":[]})", false, 0},
-    {"plain_value_root", "42", false, 0},
-    {"truncated", stations(2).substr(0, 60), false, 0},
-    {"trailing_garbage", stations(1) + "x", false, 0},
-    {"invalid_utf8", "[{\"stationuuid\":\"ab\",\"name\":\"\xff\xfe\",\"url\":\"http://a/\"}]", false, 0},
-    {"deep_nesting", std::string(100000, '[') + std::string(100000, ']'), false, 0},
+    {"empty_text", "", false, {}},
+    {"empty_array", "[]", true, {}},
+    {"object_root", R"({"stations":[]})", false, {}},
+    {"plain_value_root", "42", false, {}},
+    {"truncated", stations(2).substr(0, 60), false, {}},
+    {"trailing_garbage", stations(1) + "x", false, {}},
+    {"invalid_utf8", "[{\"stationuuid\":\"ab\",\"name\":\"\xff\xfe\",\"url\":\"http://a/\"}]", false, {}},
+    {"deep_nesting", std::string(100000, '[') + std::string(100000, ']'), false, {}},
     {"deep_inside_a_station",
      R"([{"stationuuid":"ab","name":"S","url":"http://a.example/","x":)" + std::string(40, '[') + std::string(40, ']')
          + "}]",
-     false, 0},
-    {"non_objects_skipped", R"([1,"two",null,true,[],)" + stations(1).substr(1), true, 1},
+     false,
+     {}},
+    {"non_objects_skipped", R"([1,"two",null,true,[],)" + stations(1).substr(1), true, {"a0"}},
     {"nested_values_ignored",
-     R"([{"stationuuid":"ab","name":"S","url":"http://a.example/","extra":{"name":"other","votes":[1,2]}}])", true, 1},
-    {"station_count_capped", stations(5), true, 3},
+     R"([{"stationuuid":"ab","name":"S","url":"http://a.example/","extra":{"name":"other","votes":[1,2]}}])",
+     true,
+     {"ab"}},
+    {"nested_values_fill_no_gap",
+     R"([{"name":"S","url":"http://a.example/","extra":{"stationuuid":"ab"}},)"
+     R"({"stationuuid":"ac","url":"http://a.example/","extra":{"name":"S"}},)"
+     R"({"stationuuid":"ad","name":"S","extra":{"url":"http://a.example/"}}])",
+     true,
+     {}},
+    {"station_count_capped", stations(5), true, {"a0", "a1", "a2"}},
     {"huge_numbers",
      R"([{"stationuuid":"ab","name":"S","url":"http://a.example/","votes":1e308,"bitrate":)"
      R"(18446744073709551615}])",
-     true, 1},
-    {"bad_uuid", R"([{"stationuuid":"../../etc","name":"S","url":"http://a.example/"}])", true, 0},
+     true,
+     {"ab"}},
+    {"bad_uuid", R"([{"stationuuid":"../../etc","name":"S","url":"http://a.example/"}])", true, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, JsonLimits, ::testing::ValuesIn(kLimitRows),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -214,7 +244,9 @@
     ASSERT_EQ(r.stations.size(), 1u);
     EXPECT_EQ(r.stations[0].name.size(), 198u);  // 66 whole characters within 200 bytes
     EXPECT_EQ(r.stations[0].name, name.substr(0, 198));
-    // Every kept tag, the long one included, fits within kMaxShortTextBytes.
+    // Every kept tag, the long one included, fits within kMaxShortTextBytes. Without any tag the
+    // loop would check nothing.
+    ASSERT_FALSE(r.stations[0].tags.empty());
     for (const auto &tag : r.stations[0].tags)
         EXPECT_LE(tag.size(), kMaxShortTextBytes);
 }
@@ -308,11 +340,19 @@
                             "100007\n"
                             "x100008\tcc\n";
     StationIds map(path_);
+    EXPECT_EQ(map.size(), 1u);
     auto stations = withUuids({"aa", "bb", "low"});
     ASSERT_TRUE(map.assign(stations));
     // New keys continue after the largest kept id: bb gets 100006 and low gets 100007. The ignored
     // 100009 does not move the count.
     EXPECT_EQ(ids(stations), (std::vector<std::string>{"100005", "100006", "100007"}));
+    // The next run reads the new lines next to the damaged ones and finds the same three keys. The
+    // reversed order shows that the ids come from the file and not from counting up.
+    StationIds reloaded(path_);
+    EXPECT_EQ(reloaded.size(), 3u);
+    auto again = withUuids({"low", "bb", "aa"});
+    ASSERT_TRUE(reloaded.assign(again));
+    EXPECT_EQ(ids(again), (std::vector<std::string>{"100007", "100006", "100005"}));
 }
 
 TEST_F(StationIdsTest, PlaylistEntriesAreKnownByTheirAddress)
@@ -322,11 +362,17 @@
     b.stream = "http://a.example/2";
     std::vector<Station> first{a, b}, again{b};
     StationIds map(path_);
-    map.assign(first);
+    ASSERT_TRUE(map.assign(first));
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"100001", "100002"}));
     // A station without a uuid is keyed by its address. After a restart, b alone gets back the id
-    // it had before.
-    StationIds(path_).assign(again);
+    // it had before. An unknown key would get 100003, and an unread file would give 100001.
+    StationIds reloaded(path_);
+    EXPECT_EQ(reloaded.size(), 2u);
+    ASSERT_TRUE(reloaded.assign(again));
+    EXPECT_EQ(ids(again), (std::vector<std::string>{"100002"}));
     EXPECT_EQ(again[0].id, first[1].id);
+    // b was found, not entered a second time.
+    EXPECT_EQ(reloaded.size(), 2u);
     EXPECT_EQ(stationKey(a), "url:http://a.example/1");
 }
 
@@ -409,8 +455,10 @@
         {"", false, false},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(!networkAddress(row.address).empty(), row.network) << row.address;
-        EXPECT_EQ(!webAddress(row.address).empty(), row.web) << row.address;
+        // An accepted address comes back as it was given, a refused one as the empty string.
+        const std::string address = row.address;
+        EXPECT_EQ(networkAddress(address), row.network ? address : std::string()) << address;
+        EXPECT_EQ(webAddress(address), row.web ? address : std::string()) << address;
     }
 }
 
